The tests for the container panel cover its controls, layout, timer, buttons, Escape and menu clean-up, but not the colours a partially sighted user chooses. If the title, menu list, description, front page or the panel itself kept an old colour beside the chosen ones, these tests would not notice. Please cover this: chosen text, window and panel colours should show on those windows, a second choice should fully replace the first, and the Up and Home buttons should not take the chosen text colour. The file's opening description should mention colours too.

The opening comment of this test file lists what it exercises: controls, layout, wake-up timer, buttons, Escape handling and clean-up of menus. Colours are not in that list. The one test whose name mentions them, ColourChangeLaysTheContainerOutAgain, is about layout after a colour change. Yet VoContainerCtrl has a public ApplyVisualSettings that takes a VoVisualSettings, and its contract is precise: text colour goes to all windows but buttons, window colour to fields and lists, and panel colour to panels. The contract also gives the reason, which is that no window should keep a system colour beside chosen ones.

That reason is why a test is worth having. A partially sighted user who picks light text on a dark ground can lose a field completely if only half of the pair reaches it. Light text on a window that is still white is worse than no setting at all. I therefore want both colours of each window checked together, and not just one of them on one convenient control.

I call ApplyVisualSettings on the container directly. VoViewManager has a method of the same name, but it restyles the menu list and sends a colour-changed event to a window, so a failure there could come from several places. The container's own method needs neither a controller nor a menu according to its declaration, so the test can probably do without Wire. The settings object is a local VoVisualSettings filled through its three colour setters, and its text size stays unset, because the contract says that the size belongs to the menu rows.

The windows to check are the container and the front page, which should have the panel colour behind the text colour, and the title, the menu list and the description, which should have the window colour behind it. Five windows with two comparisons each would be repetitive, so a small fixture helper, ExpectColours, takes the window, a readable name and the two expected colours. The name goes into a SCOPED_TRACE, since a bare colour mismatch does not say which window is wrong. The helper also asserts that the window exists before it asks for its colours.

One application is not enough. Code that colours only windows which have no colour of their own yet would pass the first time and fail when the user changes their mind. I therefore apply two palettes in turn to the same container. In the first, the text is (250, 220, 40), the window colour is (20, 20, 60) and the panel colour is (60, 20, 20). In the second they are (90, 0, 120), (250, 240, 200) and (200, 230, 210). All six colours differ, so a swapped window and panel colour, or one left over from the first round, cannot match by accident.

Two concrete faults show the difference. If the front page stayed white after the first palette, no check in the lines I am extending would compare it with a chosen colour. With the new test, the background is expected to be (60, 20, 20), so white fails under the traces "light on dark" and "front page". If the second application were ignored, the title's text would still be (250, 220, 40) where (90, 0, 120) is expected, and the failure would appear under "dark on light".

The buttons are the documented exception, so I check that neither 10004 nor 10005 has the chosen text colour. I do not compare them with a particular system colour, because that depends on the theme. For the same reason I leave out settings with unset colours: the getters then fall back to system values, and whether the windows report exactly those values would still have to be checked on each platform. The pager itself is a plain control and the contract names no background for it, so I make no claim about it.

The rest is small. The file should include settings/VoVisualSettings.h itself, since it now uses that class by name instead of relying on VoViewManager.h to bring it in. The opening comment needs colours in its list, and a sentence saying that they are read back from the windows, because its account of where results come from mentions only the controller and the buttons. The front page is reached through page 0 of the pager, so the page count is asserted first.

@@ -1,10 +1,11 @@
 /*
- * Exercises the container panel inside a real, shown frame: its controls, layout, wake-up timer,
- * buttons, Escape handling and clean-up of menus. The fixture builds the container without a
+ * Exercises the container panel inside a real, shown frame: its controls, layout, colours, wake-up
+ * timer, buttons, Escape handling and clean-up of menus. The fixture builds the container without a
  * controller, and tests that need navigation call Wire, which links controller, view manager and
  * controls before showing a home menu with one submenu. Keys and clicks are made up as events and
  * passed straight to the window handlers. Results are then read from the controller's counters,
- * its current menu and the enabled state of the Up (10004) and Home (10005) buttons.
+ * its current menu and the enabled state of the Up (10004) and Home (10005) buttons. Colours are
+ * read back from the windows themselves.
  */
 #include "menu/VoContainerCtrl.h"
 #include "menu/VoMenu.h"
@@ -12,6 +13,7 @@
 #include "menu/VoMenuListCtrl.h"
 #include "menu/VoPagerCtrl.h"
 #include "menu/VoViewManager.h"
+#include "settings/VoVisualSettings.h"
 
 #include "support/TestSupport.h"
 
@@ -130,6 +132,16 @@
         // A handler that takes the key leaves the event unskipped; one that calls Skip passes it
         // on. Escape is therefore expected to give false and 'A' true.
         return event.GetSkipped();
+    }
+
+    // Checks both colours of one window; the name tells in a failure which window it was.
+    void ExpectColours(const wxWindow* window, const char* name, const wxColour& text,
+                       const wxColour& background)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetForegroundColour(), text);
+        EXPECT_EQ(window->GetBackgroundColour(), background);
     }
 
     std::unique_ptr<VoViewManager> m_manager;
@@ -308,6 +320,40 @@
     EXPECT_EQ(controller->GetCurrentMenu(), controller->GetTopMenu());
 }
 
+TEST_F(ContainerCtrlTest, ChosenColoursReachTheWindowsAndReplaceEarlierOnes)
+{
+    struct Palette
+    {
+        const char* name;
+        wxColour text;
+        wxColour window;
+        wxColour panel;
+    };
+    // No colour occurs twice, so one that is left over or swapped cannot pass for the right one.
+    const Palette palettes[] = {
+        {"light on dark", wxColour(250, 220, 40), wxColour(20, 20, 60), wxColour(60, 20, 20)},
+        {"dark on light", wxColour(90, 0, 120), wxColour(250, 240, 200), wxColour(200, 230, 210)}};
+    ASSERT_EQ(m_container->GetViewPagerCtrl()->GetPageCount(), 1u);
+    for (const Palette& palette : palettes)
+    {
+        SCOPED_TRACE(palette.name);
+        VoVisualSettings settings;
+        settings.SetTextColour(palette.text);
+        settings.SetWindowColour(palette.window);
+        settings.SetPanelColour(palette.panel);
+        m_container->ApplyVisualSettings(settings);
+
+        ExpectColours(m_container, "container", palette.text, palette.panel);
+        ExpectColours(m_container->GetViewPagerCtrl()->GetPage(0), "front page", palette.text, palette.panel);
+        ExpectColours(m_container->GetTitleCtrl(), "title", palette.text, palette.window);
+        ExpectColours(m_container->GetMenuListCtrl(), "menu list", palette.text, palette.window);
+        ExpectColours(m_container->GetDescriptionCtrl(), "description", palette.text, palette.window);
+        // Buttons are the exception: they do not take the text colour.
+        for (int id : {10004, 10005})
+            EXPECT_NE(m_container->FindWindow(id)->GetForegroundColour(), palette.text) << id;
+    }
+}
+
 TEST_F(ContainerCtrlTest, ColourChangeLaysTheContainerOutAgain)
 {
     m_frame->SetSize(900, 600);
